The expected functions of the profile panel test spell out 24 numbered profiles by hand, although each code and each label follows from the profile's number. A slip in one of those entries is hard to see, and extending the range means more copied lines. State the numbered range once, keep the expected 26 codes, labels and order exactly the same, and keep the file's opening comment accurate.

The initializer of `m_common` lists 26 pairs of a device code and a label. Codes 1536 to 1559 go with "PROFILE 1" to "PROFILE 24", and 1570 and 1571 go with the two cycle entries. The first 24 pairs hold no independent information: the code is always 1535 plus the profile's number, and the label is always the word PROFILE followed by that number. Written out, this rule is repeated 24 times across twelve dense lines, where a skipped code or a repeated number is easy to overlook.

I will build the list in a private static function that `m_common` calls in its initializer. A loop produces the numbered pairs from a first code and a count, and the two cycle entries are appended literally afterwards. I keep those two literal because their codes do not continue the numbered range and their labels carry no number, so forcing them into the loop would only add a special case. The function returns the same vector type that the `FunctionPanelTest` constructor takes, so the shared fixture needs no change. It can be static because, although it runs while the test object's own members are still being initialized, it depends on none of them.

Filling the list from the panel's own buttons would be shorter still, but then the test would compare the panel with itself. The first code, the number of profiles and the label pattern therefore stay stated in the test as expectations of their own.

Two inputs show that the values hold. For index 0 the present list has 1536 with "PROFILE 1"; the loop computes 1536 + 0 and formats 0 + 1, which gives the same pair. For index 23 the present list has 1559 with "PROFILE 24", and the loop gives 1536 + 23 and 23 + 1, again the same. The loop stops there because its bound is 24, so 1560 never appears, and the next pair is 1570 with "PROFILE CYCLE+", as today. Order matters because the shared `listsItsFunctions` case compares button i with entry i; the loop runs upwards and the cycle entries come last, so that order is preserved. The same case also compares the number of buttons with the length of the list, so a wrong count would fail there.

The opening comment has to change as well. It tells the next maintainer to add a new profile to `m_common`, which will no longer hold the pairs itself. It also says that the layout count rests on the same list, while the comment above `m_common` speaks of 26 items expected in `m_layout`, which is probably a separate number in the layout case. I will name both places in the comment and leave that expected count alone, since a fixed number there is a useful second check on the length of the list. No new test case is needed, because the existing shared cases already exercise every generated pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile panel. Shared FunctionPanelTest cases run against its 26 code and name pairs.
  * The panel's own cases check its fixed form, its one-column layout at several sizes, and that the
- * checked button stays fully visible in the scroll area. The shared cases and the layout count
- * both rest on the same list, so a profile added to the panel must also be added to m_common.
+ * checked button stays fully visible in the scroll area. The shared cases take their pairs from
+ * profileFunctions and the layout case expects as many items, so a profile added to the panel
+ * must also be added to that list and to that count.
  */
 #include "panels/ProfileWid.h"
 
@@ -30,21 +31,21 @@
 private:
     // Codes 1536 to 1559 carry the numbered profiles and 1570, 1571 the two cycle entries, 26
     // pairs in all, matching the 26 items expected in m_layout.
+    static std::vector<std::pair<int, QString>> profileFunctions()
+    {
+        constexpr int firstCode = 1536;
+        constexpr int numberedProfiles = 24;
+        std::vector<std::pair<int, QString>> functions;
+        for (int i = 0; i < numberedProfiles; ++i)
+            functions.emplace_back(firstCode + i, QStringLiteral("PROFILE %1").arg(i + 1));
+        // The cycle entries stand last and do not continue the numbered codes.
+        functions.emplace_back(1570, QStringLiteral("PROFILE CYCLE+"));
+        functions.emplace_back(1571, QStringLiteral("PROFILE CYCLE-"));
+        return functions;
+    }
+
     FunctionPanelTest<ProfileWid, decltype(&ProfileWid::sigProfileChanged)> m_common{
-        &ProfileWid::sigProfileChanged,
-        {{1536, QStringLiteral("PROFILE 1")},      {1537, QStringLiteral("PROFILE 2")},
-         {1538, QStringLiteral("PROFILE 3")},      {1539, QStringLiteral("PROFILE 4")},
-         {1540, QStringLiteral("PROFILE 5")},      {1541, QStringLiteral("PROFILE 6")},
-         {1542, QStringLiteral("PROFILE 7")},      {1543, QStringLiteral("PROFILE 8")},
-         {1544, QStringLiteral("PROFILE 9")},      {1545, QStringLiteral("PROFILE 10")},
-         {1546, QStringLiteral("PROFILE 11")},     {1547, QStringLiteral("PROFILE 12")},
-         {1548, QStringLiteral("PROFILE 13")},     {1549, QStringLiteral("PROFILE 14")},
-         {1550, QStringLiteral("PROFILE 15")},     {1551, QStringLiteral("PROFILE 16")},
-         {1552, QStringLiteral("PROFILE 17")},     {1553, QStringLiteral("PROFILE 18")},
-         {1554, QStringLiteral("PROFILE 19")},     {1555, QStringLiteral("PROFILE 20")},
-         {1556, QStringLiteral("PROFILE 21")},     {1557, QStringLiteral("PROFILE 22")},
-         {1558, QStringLiteral("PROFILE 23")},     {1559, QStringLiteral("PROFILE 24")},
-         {1570, QStringLiteral("PROFILE CYCLE+")}, {1571, QStringLiteral("PROFILE CYCLE-")}}};
+        &ProfileWid::sigProfileChanged, profileFunctions()};
 };
 
 void tst_ProfileWid::form()
